The quick list test says that a deleted value counts as a change, but no single value is ever deleted there: the alias is only overwritten with an empty string. A watch that missed deletions would still pass. Please test real deletions of an entry's path, an entry's alias and the explore option while the list is running, and make the comment describe what the existing case does.

The comment in the reread test promises that a deleted value counts as a change, but the statement under it is SetString(StoreKey, L"N1", L""). That call sets N1 to an empty string, so the value is still in the key afterwards. The following checks, that Refresh() eventually returns true and that the entries are down to Uno, are right for an emptied alias. They say nothing about a value that has been removed.

The difference is easy to miss because RegKey::ReadString returns an empty string for both a missing and an empty value, so the entries come out the same either way. What differs is the operation that has to signal the watch. If RegWatch reacted to values being set but not to values being deleted, the present case would still pass, and a running quick menu would keep showing an entry whose value is gone. I want the emptied case kept, since it is valid in its own right, with a comment that says "emptied". The deletions belong in a test of their own.

To delete a value I use win::RegKey from win/Registry.h, opened with Write so that it cannot create a missing key. DeleteValueReported also returns true when the value was never there, so on its own it would hide a mistyped name. A small helper therefore checks ValueExists first, and the deletion after that. Calling DeleteKeyTree instead would not do, because it removes the whole key, and this gap is about one value disappearing from a key that stays.

The new test starts with One, Two and Three stored and ExploreFolderValue set to "0", and it confirms that state before deleting anything. Deleting P1 must leave just One: the second position is incomplete and ends the list, even though Three is still stored after it. ReadError() must stay empty there, because a missing value is not a value of the wrong type. Deleting N0 must then leave no entries, which covers the alias as well as the path. Under the present lines the only comparable input is N1 set to "", which gives Uno alone and removes nothing from the key.

The option needs the same treatment, because its result changes in a visible direction. With "0" stored, ExploreFolder() is false; once the value is deleted it must be true, since OptionOn treats anything but "0" as on. Each step waits on Refresh() through WaitUntil rather than calling Reload(), because Reload() reads unconditionally and would hide a missing notification. Each deletion has finished before the waiting starts, so the read that follows sees the final state of the key. The program itself needs no change: RegWatch is documented as watching for changes to the key's values, and a deletion should be one of them.

@@ -18,6 +18,13 @@
 };
 
 FolderList Expect(std::initializer_list<FolderEntry> entries) { return FolderList(entries); }
+
+// Removes one value that is there; the store key itself stays.
+void DeleteStoreValue(const std::wstring& name) {
+    win::RegKey key(StoreKey, win::RegKey::Write);
+    ASSERT_TRUE(key.ValueExists(name)) << name;
+    ASSERT_TRUE(key.DeleteValueReported(name)) << name;
+}
 }  // namespace
 
 TEST_F(QuickListTest, ReadsInOrderStopsAtTheFirstGapAndKeepsSeparatorsAndUnicode) {
@@ -88,10 +95,35 @@
         << "no change signalled";
     list.Reload();  // as the message loop does once the event fired
     EXPECT_EQ(list.Entries(), Expect({{L"Uno", L"C:\\one"}, {L"Two", L"C:\\two"}}));
-    // A deleted value counts as a change too.
+    // An emptied value counts as a change too.
     SetString(StoreKey, L"N1", L"");
     EXPECT_TRUE(WaitUntil([&] { return list.Refresh(); }));
     EXPECT_EQ(list.Entries(), Expect({{L"Uno", L"C:\\one"}}));
+}
+
+TEST_F(QuickListTest, ADeletedValueCountsAsAChangeAndReadsAsMissing) {
+    WriteList({{L"One", L"C:\\one"}, {L"Two", L"C:\\two"}, {L"Three", L"C:\\three"}});
+    SetString(StoreKey, ExploreFolderValue, L"0");
+    QuickList list;
+    ASSERT_TRUE(list.Refresh());
+    ASSERT_EQ(list.Entries().size(), 3u);
+    ASSERT_FALSE(list.ExploreFolder());
+
+    // Without its path the second entry ends the list, though a third is stored.
+    DeleteStoreValue(L"P1");
+    EXPECT_TRUE(WaitUntil([&] { return list.Refresh(); })) << "no change signalled";
+    EXPECT_EQ(list.Entries(), Expect({{L"One", L"C:\\one"}}));
+    EXPECT_TRUE(list.ReadError().empty()) << list.ReadError();
+
+    // Without its alias the first entry does the same.
+    DeleteStoreValue(L"N0");
+    EXPECT_TRUE(WaitUntil([&] { return list.Refresh(); })) << "no change signalled";
+    EXPECT_TRUE(list.Entries().empty());
+
+    // An option goes back to its default.
+    DeleteStoreValue(ExploreFolderValue);
+    EXPECT_TRUE(WaitUntil([&] { return list.Refresh(); })) << "no change signalled";
+    EXPECT_TRUE(list.ExploreFolder());
 }
 
 TEST_F(QuickListTest, TheKeyDeletedAndMadeAgainIsStillWatched) {
